The filter test of the check history window compares only how many checks each filter leaves, plus the charted wand. A filter that keeps the right number of the wrong checks can therefore pass, for example a date range shifted by a day. We want each filter case to state exactly which checks remain and in what order. We also want cases for filters that have none today: the pass verdict, a bench combined with a verdict, a start date alone, an end date alone, and a range of a single day. The window itself stays as it is.

The data rows of filters() carry an int column called rows, and the test compares it with window.model()->rowCount() after window.refresh(). Next to that, it compares chartedWand() and the number of QChartView children. Those checks say how many records survive a filter and whether they belong to one wand, but for a list of several wands nothing there says which records they are.

The date case shows the weakness best. It filters from 2026-12-03 until 2026-12-04 and expects two rows and no charted wand, and its comment says that these days hold checks 2 and 3. Suppose both bounds slip by one day, so that the window lists checks 1 and 2. The row count is still 2, and those two checks belong to different wands, so chartedWand() is still empty and no chart appears. The comparisons of count, wand and charts all hold, although the comment is now wrong. If the case expects the checks themselves, the same slip yields "21" where "32" is wanted, and it fails at once.

The verdict column has a smaller gap. Its comment lists the indexes as any, pass, fail and incomplete, but the rows use only 0, 2 and 3. Index 1 is never selected, so a wrong mapping for pass goes unnoticed. With the expected checks spelled out, selecting pass should leave "764310", which is every check except 2, 5 and 8, the three that the failed case lists.

I want the expected list to stay readable inside a data row. The test store numbers its checks 0 to 8, and each id ends in that number, so one digit identifies a check. A small helper, listedDigits(), walks the records and appends the last character of each checkId. The result is a string such as "7531" for bench-2. Since the string keeps the order of the records, it also states that the newest check comes first. CheckRecordModel::records() returns the rows in the order in which they were set, so the string reflects what the table holds.

An alternative is to keep the int column and add the ids as a second column. Then each row would state the count twice, and the two values could disagree. I prefer to replace rows with listed and take the count from listed.size(). The comparison with rowCount() stays, because it goes through the model interface that the view uses, while records() reads the vector directly. I convert the size to int so that both sides of QCOMPARE have the type that rowCount() returns. Full ids in the rows would be another option, but they would be long and differ only in their last character.

The existing cases keep their filters and their charted wand, and each string has as many digits as the old count: nine for all, three for wand B and for failed, four for bench, one for operator and wand, two for the date range, and none for nothing. For that last case the helper returns a null QString while the row holds an empty one. QString treats the two as equal, so the comparison holds.

The combined case sets bench-2 and pass together. The bench alone gives "7531", and check 5 is one of the failed ones, so "731" remains. Checks 7 and 1 are wand B and check 3 is wand A, so no wand is charted. This case would catch a query in which one filter overrides the other, which neither filter can show on its own.

The date cases separate the two bounds. A start on 2026-12-07 without an end leaves "876", and an end on 2026-12-03 without a start leaves "210". The date any marks an unlimited bound, and the other rows already rely on it for both widgets at once. The window most likely treats each bound independently, so setting only one should work. The single day 2026-12-03 leaves "2", which shows that a range whose start equals its end still covers the whole day. Only check 2 is left, so its wand C is charted.

I choose that day on purpose. The test has a further block for the charted wand B that expects three points, so a single-day case that lands on a wand B check would run into it with only one record. Check 2 belongs to wand C and avoids this without any change to that block.

What the test should pin down is the exact content of the list after each combination of filters, in order, together with the count and the charts it already compares. The helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in. Nothing in the window has to change. The dates carry the same dependence on the local time zone as the present date case, because they select whole days in the same way.

@@ -18,6 +18,17 @@
 #include <QTextBrowser>
 
 #include <string>
+#include <vector>
+
+// The last digit of each record's check id, in list order. initTestCase() numbers its checks 0 to
+// 8, a day apart from 2026-12-01, so "32" is check 3 listed above check 2.
+static QString listedDigits(const std::vector<CheckRecord>& records)
+{
+    QString digits;
+    for (const CheckRecord& r : records)
+        digits += QLatin1Char(r.checkId.back());
+    return digits;
+}
 
 // Each slot builds its own CheckHistoryWindow over the store that initTestCase() fills once, so
 // the filter rows do not affect one another.
@@ -80,27 +91,52 @@
     QTest::addColumn<QString>("operatorName");
     QTest::addColumn<QDate>("since");
     QTest::addColumn<QDate>("until");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("listed"); // the checks left, as listedDigits() gives them
     QTest::addColumn<QString>("charted");
     // This date is used for both date filters where a row means no date limit; the "all" row
     // expecting nine rows shows nothing is cut by it.
     const QDate any(2000, 1, 1);
     QTest::newRow("all") << "" << 0 << ""
-                         << "" << any << any << 9 << "";
+                         << "" << any << any << "876543210"
+                         << "";
     QTest::newRow("wand B") << "B" << 0 << ""
-                            << "" << any << any << 3 << "B";
+                            << "" << any << any << "741"
+                            << "B";
+    QTest::newRow("passed") << "" << 1 << ""
+                            << "" << any << any << "764310"
+                            << "";
     QTest::newRow("failed") << "" << 2 << ""
-                            << "" << any << any << 3 << "C";
+                            << "" << any << any << "852"
+                            << "C";
     QTest::newRow("bench") << "" << 0 << "bench-2"
-                           << "" << any << any << 4 << "";
+                           << "" << any << any << "7531"
+                           << "";
+    // Check 5 is on bench-2 too, but it failed.
+    QTest::newRow("bench and passed") << "" << 1 << "bench-2"
+                                      << "" << any << any << "731"
+                                      << "";
     QTest::newRow("operator and wand") << "A" << 0 << ""
-                                       << "Bo" << any << any << 1 << "A";
+                                       << "Bo" << any << any << "6"
+                                       << "A";
     // The third and fourth days hold checks 2 and 3, so two rows: both bounds take the whole day.
     QTest::newRow("from and until") << "" << 0 << ""
-                                    << "" << QDate(2026, 12, 3) << QDate(2026, 12, 4) << 2 << "";
+                                    << "" << QDate(2026, 12, 3) << QDate(2026, 12, 4) << "32"
+                                    << "";
+    // Each bound also works without the other.
+    QTest::newRow("from only") << "" << 0 << ""
+                               << "" << QDate(2026, 12, 7) << any << "876"
+                               << "";
+    QTest::newRow("until only") << "" << 0 << ""
+                                << "" << any << QDate(2026, 12, 3) << "210"
+                                << "";
+    // The same day in both filters is that whole day, here the one of wand C's check 2.
+    QTest::newRow("one day") << "" << 0 << ""
+                             << "" << QDate(2026, 12, 3) << QDate(2026, 12, 3) << "2"
+                             << "C";
     // Index 3 is incomplete, and no stored check has that verdict.
     QTest::newRow("nothing") << "" << 3 << ""
-                             << "" << any << any << 0 << "";
+                             << "" << any << any << ""
+                             << "";
 }
 
 void TestCheckHistoryWindow::filters()
@@ -111,7 +147,7 @@
     QFETCH(QString, operatorName);
     QFETCH(QDate, since);
     QFETCH(QDate, until);
-    QFETCH(int, rows);
+    QFETCH(QString, listed);
     QFETCH(QString, charted);
     // A fresh window starts unfiltered, with all nine checks listed.
     CheckHistoryWindow window(url);
@@ -124,7 +160,9 @@
     window.findChild<QDateEdit*>(QStringLiteral("untilFilter"))->setDate(until);
     // refresh() applies the filter widgets; the row count is only checked after it.
     window.refresh();
-    QCOMPARE(window.model()->rowCount(), rows);
+    QCOMPARE(window.model()->rowCount(), int(listed.size()));
+    // The right number of rows could still be the wrong checks.
+    QCOMPARE(listedDigits(window.model()->records()), listed);
     QCOMPARE(window.chartedWand(), charted);
     // One chart per figure for a single wand, none for several.
     QCOMPARE(window.findChildren<QChartView*>().size(), charted.isEmpty() ? 0 : 10);
